The stop tests cover a running restore less well than a running backup. Stopping a restore is tried only with Esc, never with the close box. Answering No is tried only for a backup, so nothing checks that a restore then runs to its end. A stopped restore leaves the database unusable, so a wrong reaction costs more there. Please test both ways of asking during a restore, for a new and an existing target, and test that No lets a restore into a new database finish. After No, the tests should also confirm that no cancel was requested.

The stop tests treat the two long operations unevenly. The two backup tests get their rows from a Request column with Esc and the close box. The restore test has only the columns database and replace, and its body passes a fixed Request::Escape to requestStopLater. The close box is therefore never tried while a restore runs, although askToStopLongRun is documented for both a BACKUP and a RESTORE.

The second gap is the answer No. answeringNoChangesNothing presses BtnBackup, and the restore test attaches a ScopedMessageBoxRecorder that always answers Yes. If the window cancelled a restore in spite of a No, nothing here would fail. That matters because stopping a restore leaves the target in the RESTORING state, while a stopped backup only loses a file.

The restore test cannot take the close box with a new column alone. Its present lines create the TFrmMain and connect it, but never call show(). Esc works that way, because QTest delivers the key straight to a widget. A close request on a window that was never opened is not what a user does, and depending on the Qt version it may not even deliver a close event. The window should therefore be shown and exposed first, as the backup tests do.

Once the window is open, the restore page should also be the current one. I set PageControl1 to TabSheet2 before filling the page, so the test presses BtnRestore on a page the user could really see. QTest would deliver the click to a hidden page as well, so this is about realism and not about making the click arrive.

A restore test for No needs the same long preparation as the one for Yes: a quick backup of SalesDemo to s.Bak, a restart with kSlowServer, a reconnect through CmbServer and BtnConn, and the choice of the first backup set. That is roughly twenty lines, and their order matters, since the connection has to be closed before the restart and the port read after it. Copying them would invite the two tests to drift apart, so I move them into a helper, openSlowRestore.

The helper contains QVERIFY and QCOMPARE, and these macros only return from the function they stand in. Without a further check, a failed reconnect would let the test go on with an unprepared page and produce misleading follow-up failures. Both callers therefore test QTest::currentTestFailed() and return. I keep sim.start in the tests themselves, so the simulator still starts before the window is constructed, as it does today.

The loop that sends each file to C:\Copy becomes a second small helper, because both tests restore under a new name. For a grid with RowCount() equal to 3, rows 1 and 2 become C:\Copy\file1.dat and C:\Copy\file2.dat, exactly as the present loop writes them. The restore over the existing SalesDemo still leaves the grid's paths alone.

The Esc and close box rows are already written out twice, and the new test would need them a third time. I put them into addRequestRows. It has to stand after Q_DECLARE_METATYPE(Request), because addColumn<Request> uses the metatype declaration, and a use before the specialization would not compile. That is why it gets its own anonymous namespace below the macro instead of joining the other helpers.

For the stopped restore I write out four rows, crossing the two targets with the two requests. Take the new target SalesStopped with the close box. Today no row combines them, and the only request made is Esc. With the request column, the close box is used and the test expects the same two boxes, the stop question and the report. Over SalesDemo with RowCount() equal to 3, the expected count stays 2 + 3 - 1, which is 4, since each existing file is confirmed first.

The existing checks on the question, the replace warning and the report stay as they are and now apply to the close box rows too. I add one more, that the window is still visible at the end. It means little for Esc, but for the close box it shows that the request was turned into a question and did not close the window after the restore had ended.

The No test deliberately uses only a new database name, SalesFinished. The recorder gives one fixed answer, so a restore over existing files would have its file confirmations answered No as well and would never start. Queued answers could get around that, but the extra boxes would blur what the test is about. With new paths under C:\Copy, the present Yes case already shows that no confirmation comes before the stop question.

With No, I expect exactly two boxes: the stop question naming SalesFinished, then the message 数据库还原成功!. The stopped restore already names that text as the one that may not appear, so here it serves as the positive counterpart. The database list on the backup page should also contain SalesFinished, because RestorePage refills the lists after a successful restore. This shows that the restore really completed and that the success message is not the only evidence.

Both No tests should also look at cancelRequested(). TADOConnection documents that it reports a cancel request even when the batch had already finished by then. A finished backup and an idle connection alone would not reveal a cancel that was sent too late to take effect. With No, the value must be false for the backup and for the restore, which is the most direct reading of "No changes nothing".

What remains uncertain is timing. The restore in the No test has to run its full slowed length, so it takes longer than the stopped ones. The delay grows with the size of SalesDemo, and the backup No test already waits for a complete slow run of the same database, so the extra time is probably acceptable. Beyond that, only this test file changes, and it relies on public members of the window, the page and the connection.

@@ -49,19 +49,62 @@
     return sim.statements().filter(QRegularExpression("^Backup DataBase", QRegularExpression::CaseInsensitiveOption));
 }
 
+// Backs SalesDemo up quickly to C:\Bak\s.Bak, then restarts the started simulator slowed down, so
+// that only the restore is slow. Leaves the window open on the restore page, with the file's first
+// backup set chosen and its files in the grid. The caller checks QTest::currentTestFailed() next.
+void openSlowRestore(SimServer& sim, TFrmMain& window) {
+    QDir(sim.driveC()).mkpath("Bak");
+    QDir(sim.driveC()).mkpath("Copy");
+    // The close box needs a window that is really open.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    connectTo(window, sim.port(), SimServer::login(), SimServer::password());
+    window.connection()->ExecuteLong("Backup DataBase [SalesDemo] To Disk=N'C:\\Bak\\s.Bak'");
+    // The connection is closed before the restart, and the window reconnects afterwards
+    // through the server box.
+    window.connection()->Close();
+    QVERIFY(sim.restart(kSlowServer));
+    // Its port after the restart, which the old connection text may no longer match.
+    window.CmbServer->setEditText(QStringLiteral("127.0.0.1,%1").arg(sim.port()));
+    window.BtnConn->click();
+    QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+
+    RestorePage* page = window.TabSheet2;
+    window.PageControl1->setCurrentWidget(page);
+    page->EdtBakFile->setText("C:\\Bak\\s.Bak");
+    // Reads the file's backup sets, picks the first one and fills the grid with its files.
+    page->FillBfjList("C:\\Bak\\s.Bak");
+    page->CmbBfj->setCurrentIndex(0);
+    page->CmbBfjChange();
+}
+
+// For a restore under a new name: each file row from row 1 onward gets its own path under
+// C:\Copy. For example, row 2 becomes C:\Copy\file2.dat.
+void sendFilesToCopy(RestorePage& page) {
+    for (int r = 1; r < page.Grid->RowCount(); ++r)
+        page.Grid->setCellText(1, r, QStringLiteral("C:\\Copy\\file%1.dat").arg(r));
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enum.
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// One row for each way of asking. Stands after the metatype declaration, which addColumn needs.
+void addRequestRows() {
+    QTest::addColumn<Request>("request");
+    QTest::newRow("Esc") << Request::Escape;
+    QTest::newRow("close box") << Request::CloseBox;
+}
+
+} // namespace
 
 class TestStopLongRun : public QObject {
     Q_OBJECT
 private slots:
-    void stoppedBackupEndsTheRunAndTheNextOneSucceeds_data() {
-        QTest::addColumn<Request>("request");
-        QTest::newRow("Esc") << Request::Escape;
-        QTest::newRow("close box") << Request::CloseBox;
-    }
+    void stoppedBackupEndsTheRunAndTheNextOneSucceeds_data() { addRequestRows(); }
     // Two databases are ticked, so stopping during the first must also prevent the second from
     // starting.
     void stoppedBackupEndsTheRunAndTheNextOneSucceeds() {
@@ -104,11 +147,7 @@
         QCOMPARE(QDir(sim.driveC() + "/Bak").entryList(QDir::Files).size(), 1);
     }
 
-    void answeringNoChangesNothing_data() {
-        QTest::addColumn<Request>("request");
-        QTest::newRow("Esc") << Request::Escape;
-        QTest::newRow("close box") << Request::CloseBox;
-    }
+    void answeringNoChangesNothing_data() { addRequestRows(); }
     // Answered No, the stop request is dropped: the backup finishes, the window stays open even
     // after the close box, and the connection is idle.
     void answeringNoChangesNothing() {
@@ -132,6 +171,7 @@
         QCOMPARE(QDir(sim.driveC() + "/Bak").entryList(QDir::Files).size(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.connection()->busy());
+        QVERIFY(!window.connection()->cancelRequested()); // not even one that came too late
     }
 
     // The window is never shown, and the recorder answers No. The checks below expect no box to be
@@ -165,49 +205,35 @@
     void stoppedRestoreReportsTheDatabasesState_data() {
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("new database") << "SalesStopped" << false;
-        QTest::newRow("over the existing one") << "SalesDemo" << true;
-    }
-    // The backup file is made quickly first, then the simulator restarts slowed down, so that only
-    // the restore is slow.
+        QTest::addColumn<Request>("request");
+        QTest::newRow("new database, Esc") << "SalesStopped" << false << Request::Escape;
+        QTest::newRow("new database, close box") << "SalesStopped" << false << Request::CloseBox;
+        QTest::newRow("over the existing one, Esc") << "SalesDemo" << true << Request::Escape;
+        QTest::newRow("over the existing one, close box") << "SalesDemo" << true << Request::CloseBox;
+    }
+    // Both ways of asking lead to the same question and the same report.
     void stoppedRestoreReportsTheDatabasesState() {
         QFETCH(QString, database);
         QFETCH(bool, replace);
+        QFETCH(Request, request);
         SimServer sim;
         QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
-        QDir(sim.driveC()).mkpath("Bak");
-        QDir(sim.driveC()).mkpath("Copy");
         TFrmMain window(quietSetup());
         ScopedMessageBoxRecorder boxes(&window, QMessageBox::Yes);
-        connectTo(window, sim.port(), SimServer::login(), SimServer::password());
-        window.connection()->ExecuteLong("Backup DataBase [SalesDemo] To Disk=N'C:\\Bak\\s.Bak'");
-        // The connection is closed before the restart, and the window reconnects afterwards
-        // through the server box.
-        window.connection()->Close();
-        QVERIFY(sim.restart(kSlowServer));
-        // Its port after the restart, which the old connection text may no longer match.
-        window.CmbServer->setEditText(QStringLiteral("127.0.0.1,%1").arg(sim.port()));
-        window.BtnConn->click();
-        QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+        openSlowRestore(sim, window);
+        if (QTest::currentTestFailed())
+            return;
 
         RestorePage* page = window.TabSheet2;
-        page->EdtBakFile->setText("C:\\Bak\\s.Bak");
-        // Reads the file's backup sets, picks the first one and fills the grid with its files.
-        page->FillBfjList("C:\\Bak\\s.Bak");
-        page->CmbBfj->setCurrentIndex(0);
-        page->CmbBfjChange();
-        // Restoring under a new name, each file row from row 1 onward gets its own path under
-        // C:\Copy. For example, row 2 becomes C:\Copy\file2.dat.
         if (!replace)
-            for (int r = 1; r < page->Grid->RowCount(); ++r)
-                page->Grid->setCellText(1, r, QStringLiteral("C:\\Copy\\file%1.dat").arg(r));
+            sendFilesToCopy(*page);
         page->CmbDb->setEditText(database);
         // The replace box is ticked only when restoring over the existing database.
         page->ChkRestore->setChecked(replace);
         // Only the restore's boxes are counted from here on.
         boxes.clear();
 
-        requestStopLater(window, Request::Escape);
+        requestStopLater(window, request);
         QTest::mouseClick(page->BtnRestore, Qt::LeftButton);
         // Over the existing database, each target file exists and is confirmed first.
         QCOMPARE(boxes.shown().size(), replace ? 2 + page->Grid->RowCount() - 1 : 2);
@@ -226,6 +252,40 @@
         // No box may claim a successful restore.
         for (const MessageBox::Shown& box : boxes.shown())
             QVERIFY(box.text != QStringLiteral("数据库还原成功!"));
+        QVERIFY(window.isVisible());
+    }
+
+    void answeringNoLetsTheRestoreFinish_data() { addRequestRows(); }
+    // The target is a new database with new files, so the stop question is the only one that the
+    // recorder's No answers.
+    void answeringNoLetsTheRestoreFinish() {
+        QFETCH(Request, request);
+        const QString database = "SalesFinished";
+        SimServer sim;
+        QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
+        TFrmMain window(quietSetup());
+        ScopedMessageBoxRecorder boxes(&window, QMessageBox::No);
+        openSlowRestore(sim, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        RestorePage* page = window.TabSheet2;
+        sendFilesToCopy(*page);
+        page->CmbDb->setEditText(database);
+        page->ChkRestore->setChecked(false);
+        boxes.clear();
+
+        requestStopLater(window, request);
+        QTest::mouseClick(page->BtnRestore, Qt::LeftButton);
+        // The stop question, then the success message of a restore that ran to its end.
+        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(boxes.shown().first().text.startsWith(NewTexts::text(NewTexts::StopRestoreQuestion).arg(database)));
+        QCOMPARE(boxes.shown().last().text, QStringLiteral("数据库还原成功!"));
+        // The refilled list offers the restored database.
+        QCOMPARE(window.TabSheet1->LsbDB->findItems(database, Qt::MatchExactly).size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.connection()->busy());
+        QVERIFY(!window.connection()->cancelRequested());
     }
 };
 
